When the terminal asks whether to accept a risk, answers such as "Ja", "JA", "yes", or a "j" followed by a blank or carriage return are taken as a refusal. Accept j, ja, y and yes in any letter case, ignoring surrounding blanks, and keep refusing other answers.

The last line of `confirm` compares `answer` exactly with five strings: "j", "J", "y", "Y" and "ja". The single letters are covered in both cases, but the word "ja" only in lower case, and "yes" is missing although "y" counts. The comparison also sees the raw text. The answer probably comes straight from `std::getline`, which removes the '\n' and nothing else, so a '\r' from input with Windows line ends or a stray blank stays in the string. A person who clearly agreed then gets `false`, and the operation is declined.

Adding more literals to the `return` would not solve this, because blanks can stand on either side and "ja" and "yes" have several mixed-case spellings. I prefer a small file-local helper, `isYes`, that strips blanks, tabs and '\r' from both ends, lowers the letters and then compares with four words. Lowering only 'A' to 'Z' by hand is enough for these words and does not depend on the locale. Matching on the first letter alone would be shorter, but it would accept "jein" or any other word starting with j, which is wrong for a question about a risk.

With the input "Ja", all five present comparisons fail and the result is `false`; with the helper the word becomes "ja" and the result is `true`. With "j\r", the present line also gives `false`, while the helper reduces it to "j" and gives `true`. "nein" matches none of the words before or after, so it stays a refusal.

An empty answer, or one made up only of blanks, needs its own check: `find_first_not_of` returns `npos` there, and the helper must return `false` before it calls `substr`. The five spellings accepted today still pass, and the signature of `confirm` does not change. A test should pin down "Ja", "YES", " j " and "j\r" as accepted, and an empty line, a line of blanks, "nein" and "jein" as refused.

@@ -9,6 +9,24 @@
 #include "runtime/signals.h"
 
 namespace kolbrix {
+
+namespace {
+
+// A typed yes: "j", "ja", "y" or "yes" in any letter case. Blanks around it do not count,
+// nor does the '\r' of input with Windows line ends.
+bool isYes(std::string_view answer)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    std::string word(answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return word == "j" || word == "ja" || word == "y" || word == "yes";
+}
+
+}  // namespace
 
 std::string TerminalFrontend::toLines(std::string_view text) { return boxTextLines(text); }
 
@@ -101,7 +119,7 @@
         out_ << "\nnein (keine Eingabe; --yes nimmt das in Kauf)\n" << std::flush;
         return false;
     }
-    return answer == "j" || answer == "J" || answer == "y" || answer == "Y" || answer == "ja";
+    return isYes(answer);
 }
 
 void TerminalFrontend::address(int address)
